`dateForColumnIndex` understands dates stored as a number of seconds. A column filled by SQLite's `CURRENT_TIMESTAMP` holds text such as "2024-05-01 12:30:00", and that reads as 2024 seconds after the start of 1970, with no sign that anything went wrong.

Please let `dateForColumnIndex` read text dates too: "YYYY-MM-DD", optionally followed by a space or "T" and HH:MM, HH:MM:SS or HH:MM:SS with a fraction, then optionally "Z" or an offset like "+02:00". Without a zone the text means UTC. Numbers, numeric text, NULL, text in any other form and all other readers must keep giving what they give today.

`dateForColumnIndex` does two things today. It answers none when there is no statement or when the column is NULL, and otherwise it returns whatever `sqlite3_column_double` gives. That is right for a column that stores seconds since 1970 as an integer or a real, which is the unit the header documents.

It goes wrong when the column holds a text date. SQLite has no date type, so a schema either stores a number or stores text, and the built-in `CURRENT_TIMESTAMP` default produces text in the form "YYYY-MM-DD HH:MM:SS", in UTC. When `sqlite3_column_double` is asked for such a value, it converts the longest numeric prefix and drops the rest without an error.

For "2024-05-01 12:30:00" the numeric prefix is 2024, because the first hyphen ends the number. The caller therefore receives 2024.0, which as seconds since 1970 is 00:33:44 on the first of January 1970. The result is not none and not zero, so nothing tells the caller that the date was misread. Every text date in the same year gives the same answer, so even sorting by it is useless.

The remedy belongs in `dateForColumnIndex`, because that is the reader whose name promises a date. `doubleForColumnIndex` promises only a number, and a caller of that function may rely on SQLite's prefix conversion, so I leave its result alone. I do want a comment there, since the same text gives 2024 through it and the difference between the two readers is now larger.

I also leave the generic path alone. `objectForColumnIndex` chooses by the type of the stored value, and turning some texts into numbers there would change the dictionaries built from a row. `PLXDiskCache` reads a date out of `resultDic` with `longLongValue`, so that route has to keep its present meaning. The comment in `objectForColumnIndex` should say that a text date stays a text, because a reader may otherwise expect the new behaviour there as well.

One alternative is to let SQLite do the conversion with `strftime` inside the query. That asks every author of a query to remember it, and it does not help a result set that is already being stepped. Running a second statement from the reader would be heavier still, and it would need the database connection for what is a small piece of text handling.

Another alternative is `std::get_time` or `strptime` followed by a conversion through `std::tm`. The conversion back to seconds is usually done with `mktime`, which applies the local time zone, and the UTC counterpart is not standard. `std::chrono` offers `year_month_day` and `sys_days`, which count days from 1970 in UTC, handle leap years and can report an impossible day through `ok()`. The `requires` clause in `Value.h` shows that the program is already built as C++20, so these types are within the language version in use.

The parser is therefore a few small functions over a `std::string_view` that take characters off the front. `takeDigits` takes a fixed number of digits, `takeChar` takes one expected character, and `takeHoursAndMinutes` reads "HH:MM" for both the clock and the zone offset. `secondsFromDateText` puts them together and answers none unless the whole text is consumed, so a valid date followed by other words is not accepted as a date.

With the new lines, "2024-05-01" gives 1714521600, which is midnight UTC on that day. "2024-05-01 12:30:00" adds 45000 seconds for the time of day and gives 1714566600, where the present code gives 2024. A "T" in place of the space gives the same number, and so does a "Z" at the end.

The sign of the offset needs care. "2024-05-01 12:30:00+02:00" is a clock that runs two hours ahead of UTC, so the same moment in UTC is 10:30, and the offset has to be subtracted: the result is 1714559400. For "-02:00" the two hours are added. A text without a zone is taken as UTC, because that is what `CURRENT_TIMESTAMP` writes and what SQLite's own date functions assume.

Text that does not fit the form must keep its present reading. The text "1714521600.5" fails at the fifth character, where a hyphen is expected, and the code falls through to `sqlite3_column_double`, which still gives 1714521600.5. An impossible day such as "2024-02-30" is rejected by `ok()` and reads as 2024, as it does now. Answering none for these would arguably be cleaner, but it would change results for callers who store numbers as text, and that is a separate decision.

The order of the SQLite calls matters slightly. The column type has to be asked before the text is fetched, because fetching may convert the value. The new check for `SQLITE_TEXT` comes before the call to `stringForColumnIndex`, and after a failed parse only `sqlite3_column_double` is called, which is safe on a value whose text has already been read. Integer and real columns never enter the new branch, so they pay only for one more type check.

The fraction is summed digit by digit with a shrinking place value instead of collecting all the digits into one large number and dividing. A very long fraction then only adds terms that vanish, and neither an integer nor a power of ten can overflow. At the present distance from 1970 a double still resolves well below a microsecond, so the small rounding in that sum does not matter to a date.

A test can select literals through `excuteQuery` and read them back, without needing a table. I would pin the plain date, the space and "T" forms, "Z", both signs of the offset, and a fraction such as ".5". "1969-12-31 23:59:59" should give -1, which checks dates before 1970. The unchanged side deserves the same attention: an integer, a real, numeric text, "2024-02-30" and NULL should read as before, and `objectForColumnIndex` should still give a text for a text date.

@@ -3,10 +3,14 @@
  * values. Call `next` first and read columns only after it answers true. Closing resets the
  * statement, lets go of it and tells the database; from then on the readers answer 0, false, none
  * or null instead of touching SQLite. Text and blobs are copied out, so they outlive the row.
+ * A date may be stored as a number of seconds since 1970 or as text like "2024-05-01 12:30:00";
+ * `dateForColumnIndex` reads both.
  */
 #include "PLXResultSet.h"
 
+#include <chrono>
 #include <sqlite3.h>
+#include <string_view>
 
 #include "PLXDataBase.h"
 #include "PLXLog.h"
@@ -54,6 +58,80 @@
 sqlite3_stmt* handle(const std::shared_ptr<PLXStatement>& statement) {
     return statement ? statement->stmt() : nullptr;
 }
+
+// Takes exactly `count` digits off the front of `text`; false when something else stands there.
+bool takeDigits(std::string_view& text, int count, int& number) {
+    number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "HH:MM", which serves for the time of day and for the zone offset alike.
+bool takeHoursAndMinutes(std::string_view& text, int& seconds) {
+    int hours = 0;
+    int minutes = 0;
+    if (!takeDigits(text, 2, hours) || !takeChar(text, ':') || !takeDigits(text, 2, minutes)) return false;
+    seconds = hours * 3600 + minutes * 60;
+    return hours < 24 && minutes < 60;
+}
+
+// Seconds since 1970 for "YYYY-MM-DD", optionally followed by a space or 'T' and "HH:MM",
+// "HH:MM:SS" or "HH:MM:SS.fraction", and after a time optionally by 'Z' or an offset like
+// "+02:00". Without a zone the text means UTC, as in SQLite. None for any other text.
+std::optional<double> secondsFromDateText(std::string_view text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-')) return std::nullopt;
+    if (!takeDigits(text, 2, month) || !takeChar(text, '-')) return std::nullopt;
+    if (!takeDigits(text, 2, day)) return std::nullopt;
+    const auto date = std::chrono::year(year) / month / day;
+    if (!date.ok()) return std::nullopt;
+    double seconds = std::chrono::sys_days(date).time_since_epoch().count() * 86400.0;
+
+    if (takeChar(text, ' ') || takeChar(text, 'T')) {
+        int clock = 0;
+        if (!takeHoursAndMinutes(text, clock)) return std::nullopt;
+        double fraction = 0;
+        if (takeChar(text, ':')) {
+            int second = 0;
+            if (!takeDigits(text, 2, second) || second > 59) return std::nullopt;
+            clock += second;
+            if (takeChar(text, '.')) {
+                int digit = 0;
+                if (!takeDigits(text, 1, digit)) return std::nullopt;
+                double place = 0.1;
+                do {
+                    fraction += digit * place;
+                    place /= 10;
+                } while (takeDigits(text, 1, digit));
+            }
+        }
+        seconds += clock + fraction;
+
+        // A clock ahead of UTC shows a later time for the same moment, so '+' is subtracted.
+        const bool ahead = takeChar(text, '+');
+        if (ahead || takeChar(text, '-')) {
+            int offset = 0;
+            if (!takeHoursAndMinutes(text, offset)) return std::nullopt;
+            seconds += ahead ? -offset : offset;
+        } else {
+            takeChar(text, 'Z');
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    return seconds;
+}
 }  // namespace
 
 int PLXResultSet::intForColumnIndex(int index) const {
@@ -78,6 +156,8 @@
     return longLongForColumnIndex(index) != 0;
 }
 double PLXResultSet::doubleForColumnIndex(int index) const {
+    // A text gives only its leading number, so "2024-05-01" reads as 2024 here; use
+    // `dateForColumnIndex` for dates.
     return handle(statement_) ? sqlite3_column_double(handle(statement_), index) : 0;
 }
 
@@ -94,10 +174,16 @@
 }
 
 // Unlike `doubleForColumnIndex`, which reads NULL as 0, this keeps a missing date apart from the
-// start of 1970.
+// start of 1970. It also reads a date written as text; a text in no known date form falls back to
+// the number SQLite makes of it, so "1714521600" still counts as seconds.
 std::optional<double> PLXResultSet::dateForColumnIndex(int index) const {
     sqlite3_stmt* stmt = handle(statement_);
     if (!stmt || sqlite3_column_type(stmt, index) == SQLITE_NULL) return std::nullopt;
+    if (sqlite3_column_type(stmt, index) == SQLITE_TEXT) {
+        const auto text = stringForColumnIndex(index);
+        const auto seconds = text ? secondsFromDateText(*text) : std::nullopt;
+        if (seconds) return seconds;
+    }
     return sqlite3_column_double(stmt, index);
 }
 
@@ -115,7 +201,8 @@
     if (!stmt) return Value();
     // The type belongs to the value in this row, not to the column's declaration, so one column
     // may give different kinds from row to row. An empty blob becomes null, while an empty text
-    // stays a text.
+    // stays a text. A date written as text stays a text too; `dateForColumnIndex` gives its
+    // seconds.
     switch (sqlite3_column_type(stmt, index)) {
         case SQLITE_FLOAT:
             return Value(sqlite3_column_double(stmt, index));
